What the receive path knows about a reply kind is spread over several places. The table gives its effect, a separate function says which query it answers, a range comparison says whether it belongs to a firmware upgrade, and the handling loop names the two replies that end a transfer. Anyone adding or moving a kind has to find all of these, and a missed one goes wrong quietly. Keep these facts together, one row per kind, and have the build fail if a current state-chain query has no answering kind. Make the per-kind handling readable on its own. What the window does for each reply must stay the same.

The receive path keeps one table, `kEffects`, with a row per reply kind holding the kind and the function that applies it. That looks like the single place where this side of the program describes a kind, but it is not. Three more facts about kinds live elsewhere: `Answers` maps each `EQuery` to the report that settles it, `IsUpgradeReply` decides membership of the upgrade group, and the loop in `HandleReply` compares `row.kind` with `UpgradeFailure` and `FinalBlockAck` to recognise the endings of a transfer.

The weakest of these is `IsUpgradeReply`. It tests whether the kind lies between `K::UpgradeStartAck` and `K::FinalBlockAck`, so it depends on the order of the enumerators. A new upgrade reply placed after `FinalBlockAck` falls outside the range without any complaint, and an unrelated kind placed inside the range counts as an upgrade reply. The consequence is a wrong or missing `MarkIgnored` in the traffic, which nobody is likely to notice soon.

`Answers` has a similar cost. It is a switch of nine cases that repeats kinds already listed in the table. If a report gets a row but no case, the query stays in `m_awaitedQuery` and its `kQueryAnswerTimer` keeps running although the switcher has answered. The timer side then presumably marks the query as unanswered, so the fault appears far from its cause.

I therefore want both facts as columns of `SEffect`. The first, `answers`, is an optional `EQuery`. The second, `upgrade`, is a small enumeration with three values: `None`, `Reply` and `Ending`. Three values are enough because the code asks only two questions: whether the kind belongs to a transfer at all, and whether it is one of the two kinds that finish a transfer.

Most kinds answer no query and have nothing to do with an upgrade. Default member initialisers on the two new members let those rows keep their two-element form, so only the reports, the six upgrade kinds and `FactoryResetAck` carry more. A filled column then stands out. The upgrade rows have to spell out `std::nullopt`, because `upgrade` comes after `answers` in the aggregate.

The shared table in `protocol/ReplyDispatch.h` is another candidate for these columns, since `SReplyRow` already holds `bOpensGate` and `nStopsPair`. I decide against it. That table is also used by the simulated switcher and describes how frames are matched, whereas which outstanding query of this window is settled, and how the gate treats an ending, are concerns of the window's own handling. The local table is the right home, and no other file has to change.

Turning the relation around has one subtlety. The switch goes from a query to its kinds, and `EQuery::Device` accepts two of them, `DeviceAnswer` and `DeviceDescription`. With a column per kind, both rows simply name `EQuery::Device`. No kind in the switch serves more than one query, so a single optional per row loses nothing.

Removing the switch also removes what a compiler can say about an unhandled enumerator. In its place I add `EveryQueryAnswered`, evaluated in a `static_assert`, which walks from `EQuery::Border` to `EQuery::FactoryReset` and requires at least one row for each value. It is stricter for the queries that exist, because a query that no row names stops the build. Its limit is that a query appended after `FactoryReset` needs the upper bound moved, as the last enumerator is named there by hand.

The body of the loop then deserves a function of its own. At present it stops the retry pair, works out whether the kind is an ending, settles the query, runs the effect, opens the gate and informs the observer, all between the loop's matching and its `bGoOn` test. I move that sequence to `ApplyKind`, which takes the dialog, the matched row and the frame. `HandleReply` keeps the part that concerns the whole frame, namely which kinds are tried and when to stop. The function can be file-local because the dialog members it uses are public, so the class declaration stays as it is.

The order inside that function matters more than its shape. The query must be settled before the effect runs, because the effect may send the next query and so set `m_awaitedQuery` again. Whether a transfer is under way must be read before the effect and once more after it. The observer comes last, when the gate already has its final value. The only thing that moves is the first call of `IsUpgradeUnderWay`, which now follows the query step; that step touches only `m_awaitedQuery` and its timer, which should have no bearing on the upgrade phase.

Take an `InputReport` that arrives while `m_awaitedQuery` holds `EQuery::Input`. Today `Answers(K::InputReport, EQuery::Input)` returns true, so the query is reset and `kQueryAnswerTimer` is killed before `OnInputReport` runs. With the column, the row's `answers` is `EQuery::Input`, the comparison holds, and the same two steps happen at the same point. If the window were waiting for `EQuery::Mode` instead, both forms leave the query and the timer alone.

The comparison needs its guard. Two empty optionals compare equal, so a plain `effect.answers == d.m_awaitedQuery` would be true for a `ModeAck` with no query outstanding. I test `d.m_awaitedQuery` first and compare with the contained value, so a row without a query never matches.

The second example is a stray `FinalBlockAck` with no transfer running. Today `bUpgradeEnding` is true and `bWasUnderWay` is false, so `g_bReady` is not set even if the row has `bOpensGate`, and a command still waiting keeps the gate closed. In `ApplyKind` the row's `upgrade` is `EUpgradePart::Ending` and `bEndedTransfer` is false, which gives the same result. The traffic mark also agrees: the value is not `None`, so if nothing was sent and the phase did not change, the entry is marked as ignored.

For lookup I use `EffectOf`, which indexes the table by kind minus one. `ResolutionReport` is 1, so it finds element 0, and the existing `static_assert` on `EffectsInOrder` already guarantees that relation for all rows. Tests should pin down that each report settles its own query and no other, that both device kinds settle `EQuery::Device`, that a stray ending leaves `g_bReady` untouched while a real one sets it if its row opens the gate, and that an upgrade reply out of phase is marked as ignored while an ordinary acknowledgement is not.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 using D = CTarvexDlg;
@@ -22,10 +23,6 @@
 SUpgradeContext CurrentUpgrade() {
     return {static_cast<std::uint8_t>((g_nUpgradeOffset / kBlockDataLength) & 0xFFu),
             g_upgradeFrame[2] == kFinalBlockFlag};
-}
-
-bool IsUpgradeReply(K kind) {
-    return kind >= K::UpgradeStartAck && kind <= K::FinalBlockAck;
 }
 
 template <void (D::*F)(const BYTE*)> void Step(D& d, const BYTE* f) {
@@ -83,22 +80,28 @@
     d.ShowDisplayMode(1);
 }
 
+// What a kind is to a firmware transfer: nothing, one of its replies, or a reply that ends it.
+enum class EUpgradePart { None, Reply, Ending };
+
 struct SEffect {
     K kind;
     PFN_EFFECT pfn;
+    // The query of the state chain that the kind answers, if any.
+    std::optional<EQuery> answers = std::nullopt;
+    EUpgradePart upgrade = EUpgradePart::None;
 };
 
-// The effect column of the dispatch table, in its order.
+// The window's own columns of the dispatch table, in its order.
 constexpr std::array<SEffect, kReplyKindCount> kEffects = {{
-    {K::ResolutionReport, &Step<&D::OnResolutionReport>},
-    {K::InputReport, &Step<&D::OnInputReport>},
+    {K::ResolutionReport, &Step<&D::OnResolutionReport>, EQuery::Resolution},
+    {K::InputReport, &Step<&D::OnInputReport>, EQuery::Input},
     {K::ModeAck, &ModeAck},
-    {K::ModeReport, &Step<&D::OnModeReport>},
+    {K::ModeReport, &Step<&D::OnModeReport>, EQuery::Mode},
     {K::PositionAck, &PositionAck},
-    {K::PositionReport, &Step<&D::OnPositionReport>},
+    {K::PositionReport, &Step<&D::OnPositionReport>, EQuery::Position},
     {K::SizeAck, &SizeAck},
-    {K::SizeReport, &Step<&D::OnSizeReport>},
-    {K::BorderReport, &Step<&D::OnBorderReport>},
+    {K::SizeReport, &Step<&D::OnSizeReport>, EQuery::Size},
+    {K::BorderReport, &Step<&D::OnBorderReport>, EQuery::Border},
     {K::BorderAck, &BorderAck},
     {K::MultiViewAck4, &MultiViewAck<0>},
     {K::MultiViewAck13, &MultiViewAck<1>},
@@ -114,17 +117,17 @@
     {K::ResolutionAck, &ResolutionAck},
     {K::OsdOffAck, &OsdAck<0>},
     {K::OsdOnAck, &OsdAck<1>},
-    {K::UpgradeStartAck, &Step<&D::OnUpgradeStartAck>},
-    {K::ReadyForData, &Step<&D::OnReadyForData>},
-    {K::BlockAck, &Step<&D::OnBlockAck>},
-    {K::BlockRepeat, &Step<&D::OnBlockRepeat>},
-    {K::UpgradeFailure, &Step<&D::OnUpgradeFailure>},
-    {K::FinalBlockAck, &Step<&D::OnFinalBlockAck>},
+    {K::UpgradeStartAck, &Step<&D::OnUpgradeStartAck>, std::nullopt, EUpgradePart::Reply},
+    {K::ReadyForData, &Step<&D::OnReadyForData>, std::nullopt, EUpgradePart::Reply},
+    {K::BlockAck, &Step<&D::OnBlockAck>, std::nullopt, EUpgradePart::Reply},
+    {K::BlockRepeat, &Step<&D::OnBlockRepeat>, std::nullopt, EUpgradePart::Reply},
+    {K::UpgradeFailure, &Step<&D::OnUpgradeFailure>, std::nullopt, EUpgradePart::Ending},
+    {K::FinalBlockAck, &Step<&D::OnFinalBlockAck>, std::nullopt, EUpgradePart::Ending},
     {K::FullStateReport, &Step<&D::OnFullStateReport>},
-    {K::DeviceAnswer, &Step<&D::OnDeviceAnswer>},
-    {K::DeviceDescription, &Step<&D::OnDeviceDescription>},
-    {K::VersionReport, &Step<&D::OnVersionReport>},
-    {K::FactoryResetAck, &FactoryResetAck},
+    {K::DeviceAnswer, &Step<&D::OnDeviceAnswer>, EQuery::Device},
+    {K::DeviceDescription, &Step<&D::OnDeviceDescription>, EQuery::Device},
+    {K::VersionReport, &Step<&D::OnVersionReport>, EQuery::Version},
+    {K::FactoryResetAck, &FactoryResetAck, EQuery::FactoryReset},
 }};
 
 constexpr bool EffectsInOrder() {
@@ -135,29 +138,49 @@
 }
 static_assert(EffectsInOrder(), "one effect per kind, in the table's order");
 
-// The report that answers a query of the state chain.
-bool Answers(K kind, EQuery query) {
-    switch (query) {
-    case EQuery::Border:
-        return kind == K::BorderReport;
-    case EQuery::Resolution:
-        return kind == K::ResolutionReport;
-    case EQuery::Input:
-        return kind == K::InputReport;
-    case EQuery::Mode:
-        return kind == K::ModeReport;
-    case EQuery::Position:
-        return kind == K::PositionReport;
-    case EQuery::Size:
-        return kind == K::SizeReport;
-    case EQuery::Device:
-        return kind == K::DeviceAnswer || kind == K::DeviceDescription;
-    case EQuery::Version:
-        return kind == K::VersionReport;
-    case EQuery::FactoryReset:
-        return kind == K::FactoryResetAck;
-    }
-    return false;
+// From the first query to the last: a query added at the end moves the bound here.
+constexpr bool EveryQueryAnswered() {
+    constexpr int nLast = static_cast<int>(EQuery::FactoryReset);
+    for (int q = static_cast<int>(EQuery::Border); q <= nLast; ++q) {
+        bool bAnswered = false;
+        for (const SEffect& effect : kEffects)
+            if (effect.answers == static_cast<EQuery>(q))
+                bAnswered = true;
+        if (!bAnswered)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryQueryAnswered(), "a query no kind answers would always seem unanswered");
+
+// The kinds count from 1, in the table's order.
+const SEffect& EffectOf(K kind) {
+    return kEffects[static_cast<std::size_t>(kind) - 1];
+}
+
+// Applies one kind to the frame it matched: the waits it ends, its effect, the send gate, then
+// the command observer.
+void ApplyKind(D& d, const SReplyRow& row, const BYTE* pFrame) {
+    const SEffect& effect = EffectOf(row.kind);
+    if (row.nStopsPair != 0) {
+        d.KillTimer(row.nStopsPair);
+        d.KillTimer(SecondTry(row.nStopsPair));
+    }
+    // Before the effect, which may send the next query.
+    if (d.m_awaitedQuery && effect.answers == *d.m_awaitedQuery) {
+        d.m_awaitedQuery.reset();
+        d.KillTimer(kQueryAnswerTimer);
+    }
+    const bool bWasUnderWay = d.IsUpgradeUnderWay();
+    effect.pfn(d, pFrame);
+    // The two endings of a transfer open the gate themselves, after their box; a stray one
+    // that the upgrade ignores (no transfer in that phase) must not open it over a command
+    // that is still waiting for its reply.
+    const bool bEndedTransfer = bWasUnderWay && !d.IsUpgradeUnderWay();
+    if (row.bOpensGate && (effect.upgrade != EUpgradePart::Ending || bEndedTransfer))
+        g_bReady = 1;
+    if (d.m_pCommandObserver) // a command not clicked learns its fate here
+        d.m_pCommandObserver->OnReplyHandled(row.kind, row.nStopsPair, pFrame);
 }
 } // namespace
 
@@ -204,31 +227,14 @@
     for (int i = nFirstRow; i >= 0;
          i = MatchReply(pFrame, CurrentUpgrade(), static_cast<std::size_t>(i) + 1)) {
         const SReplyRow& row = ReplyTable()[static_cast<std::size_t>(i)];
-        if (row.nStopsPair != 0) {
-            KillTimer(row.nStopsPair);
-            KillTimer(SecondTry(row.nStopsPair));
-        }
-        // The two endings of a transfer open the gate themselves, after their box; a stray one
-        // that the upgrade ignores (no transfer in that phase) must not open it over a command
-        // that is still waiting for its reply.
-        const bool bUpgradeEnding =
-            row.kind == EReplyKind::UpgradeFailure || row.kind == EReplyKind::FinalBlockAck;
-        const bool bWasUnderWay = IsUpgradeUnderWay();
-        // Before the effect, which may send the next query.
-        if (m_awaitedQuery && Answers(row.kind, *m_awaitedQuery)) {
-            m_awaitedQuery.reset();
-            KillTimer(kQueryAnswerTimer);
-        }
-        kEffects[static_cast<std::size_t>(i)].pfn(*this, pFrame);
-        if (row.bOpensGate && (!bUpgradeEnding || (bWasUnderWay && !IsUpgradeUnderWay())))
-            g_bReady = 1;
-        if (m_pCommandObserver) // a command not clicked learns its fate here
-            m_pCommandObserver->OnReplyHandled(row.kind, row.nStopsPair, pFrame);
+        ApplyKind(*this, row, pFrame);
         if (!row.bGoOn)
             break;
     }
     // An upgrade reply the transfer did not take (another phase or block) changes nothing.
-    if (nFirstRow >= 0 && IsUpgradeReply(ReplyTable()[static_cast<std::size_t>(nFirstRow)].kind) &&
+    if (nFirstRow >= 0 &&
+        EffectOf(ReplyTable()[static_cast<std::size_t>(nFirstRow)].kind).upgrade !=
+            EUpgradePart::None &&
         m_traffic.SentCount() == nSentBefore && m_eUpgradePhase == ePhaseBefore)
         m_traffic.MarkIgnored(nTrafficEntry);
     FlushHeldRxTrace();
